The shortcut flags computed when a graph is finalised demand exact zeros and ones. A UVW transform composed from several rotations or scales usually carries tiny rounding residue, so one that is an identity, or a plain scale and offset, in all but the last digits is sent down the slow path at every shading point. The same applies to the coverage and to the constant colour and alpha multipliers and offsets of a common texture. Please let these flags accept rounding-sized deviations, without mistaking a genuine small rotation or shear for noise in a strongly scaled transform. Input values must stay unmodified.

The flags in question tell the GPU that some work can be left out: `fast_uvw_transform` and `fast_mode` in `initUVWGenChannel`, `apply_uvw_tm` in `initUVWGenObject`, and the two booleans in `initCommonTexture` that describe whether colour and alpha are untouched. They are computed once per node at finalisation, so a flag that comes out on the slow side is paid for at every shading point afterwards.

At present all of them compare floats exactly. `fast_uvw_transform` requires seven elements to equal 0 and `m[8]` to equal 1, `apply_uvw_tm` and the `tex_transform` test go through `isIdentityTransform`, which wants twelve exact values, and the common texture uses `constantEquals` and `constantRGBEquals`. That is cautious, but it only recognises matrices whose tested elements carry no rounding residue. Once a host multiplies a rotation by its inverse, or turns something by a full circle, the zeros become numbers around 1e-7.

A full turn about W in single precision is a good example. The sine of the float nearest to two pi is about 1.75e-7 and the cosine rounds to 1, so `m[0]`, `m[4]` and `m[8]` are 1, `m[1]` is 1.75e-7, `m[3]` is -1.75e-7 and the rest are 0. Today `m[1] == 0` fails, so `fast_uvw_transform` is false. The same matrix given to `initUVWGenObject` sets `apply_uvw_tm` to true, although applying it changes a coordinate by an amount in the range of float error.

The program already has a notion of closeness that fits: `within` in `NodeValueTests` tests for a difference strictly below 1e-6 and rejects NaN. Around 1 that is roughly eight steps of a float, which is enough for a few matrix products and far below any rotation a user would set deliberately. I use it wherever the expected value is a fixed 0 or 1.

For the identity test this absolute comparison is sound, because a matrix that passes has a diagonal close to 1, so an off-diagonal element below 1e-6 is also small relative to the scale. With the full turn above, all twelve elements pass and `apply_uvw_tm` becomes false. The `tex_transform` part of `fast_mode` uses the same test, and the three coverage components are compared with 1 in the same way.

The scale and offset test needs more care, because the scale in U and V is free. Suppose `m[0]` and `m[4]` are 1e-6 and `m[1]` is 5e-7, as in a mapping that shrinks very large coordinates. An absolute limit of 1e-6 would dismiss `m[1]`, yet that element contributes half as much to V as the scale does. The flag would then be true for a visibly sheared mapping.

So there the residue is compared with the scale of the coordinate it contributes to. The matrix is stored as three columns followed by the offset, the layout `invertAffineTransform` also works on, which means U is formed from elements 0, 3, 6 and 9, and V from 1, 4, 7 and 10. Elements 3 and 6 are therefore measured against `m[0]`, and 1 and 7 against `m[4]`. In the sheared example the limit for `m[1]` is 1e-12, so 5e-7 is rejected and the flag stays false, as it is now. In the full-turn example the limit is 1e-6, so 1.75e-7 passes and the flag becomes true.

W has no multiplier of its own in the fast form, since `fast_uvw_mult` and `fast_uvw_offs` carry only U and V. Its row must therefore pass W through: elements 2, 5 and 11 have to be close to 0 and `m[8]` close to 1. That is the present condition with a tolerance, so `within` is right for it.

Everything that gets a shortcut today should keep it. The relative test accepts an exact 0 before it looks at the scale, which matters for a matrix whose scale is NaN, where any comparison would fail. `within` accepts the exact value it is asked about for ordinary numbers. NaN in an element that is tested against 0 or 1 is still refused, because it fails both the equality and the comparison.

For the common texture, the constants are looked up through `constantOf` just as the exact helpers do, so a value fed by a map, or a link that names no constant, still does not count as untouched. A `color_mult` of (0.99999994, 1, 1) makes `colorUntouched` false today; its first component differs from 1 by about 6e-8, so it becomes true when the offset is near 0 and `invert` is off. The `invert`, `invert_alpha` and `alpha_from_intensity` conditions are discrete settings and remain as they are.

An alternative is to loosen `isIdentityTransform` and the constant tests themselves. They are shared by the node callbacks, however, and the comment on `isIdentityTransform` promises an exact comparison, so other decisions would probably change along with these. Another alternative is to snap the inputs to 0 and 1 first. That would rewrite parameters which may still be read afterwards, and it would hide the original numbers. Local predicates affect the flags alone.

The price is that a deviation below the limit is dropped when a shortcut is taken. For coordinates of ordinary size this disappears in float precision. With object positions around 1e5, an element just under 1e-6 could shift a coordinate by up to about 0.1, roughly one part in a million of the position. I accept that, because the limit is the one the callbacks already share, but it is a reason not to choose anything larger.

The stored values do not move. `fast_uvw_mult` and `fast_uvw_offs` are still taken directly from the matrix, so an `m[0]` of 0.99999994 is stored as such. Their comment says they describe the whole transform when the flag is true, which now holds only up to rounding, so it needs that qualification. The comment in `initUVWGenObject` about an identity matrix needs the same.

A test should pin the full-turn matrix for both UVW generators, with `fast_uvw_transform` true and `apply_uvw_tm` false, and check that the input matrix is unchanged. It should pin the 1e-6 scale with a 5e-7 shear as not fast, and a deviation of 1e-3 as rejected by every one of the flags when the scale is 1. For the common texture, a multiplier of 0.99999994 should count as untouched, while 0.999 and a connected map should not. An exact scale of 0 in U with all other off-diagonal elements 0 should keep its fast flag.

@@ -12,16 +12,56 @@
 
 using namespace NodeValueTests;
 
+namespace {
+
+// The tests below decide whether the GPU may take a shortcut. A matrix composed from several
+// rotations or scales rarely comes back to exact zeros and ones, so they allow for rounding. They
+// only answer a question: the values they look at are never rounded themselves.
+
+// Relative to the term it is compared with; the same size as the absolute limit of within().
+constexpr float kRoundingTolerance = 1e-6f;
+
+// Whether x is no more than rounding noise beside a term of the given size. An exact 0 always is,
+// even beside a size of 0.
+bool negligible(float x, float size) {
+  return x == 0 || std::fabs(x) <= kRoundingTolerance * std::fabs(size);
+}
+
+// Whether a transform of three matrix columns and an offset only scales and moves U and V.
+bool scalesAndMovesUVOnly(const float* m) {
+  // U is made from elements 0, 3, 6 and 9, and V from 1, 4, 7 and 10. What the other coordinates
+  // add is measured against the scale of the coordinate they add to: a shear of 5e-7 is noise
+  // beside a scale of 1, but not beside a scale of 1e-6.
+  bool u = negligible(m[3], m[0]) && negligible(m[6], m[0]);
+  bool v = negligible(m[1], m[4]) && negligible(m[7], m[4]);
+  // W must come out as it went in.
+  bool w = within(m[2], 0) && within(m[5], 0) && within(m[8], 1) && within(m[11], 0);
+  return u && v && w;
+}
+
+// The identity up to rounding. An absolute limit is enough here, since the diagonal is close to 1.
+bool nearlyIdentityTransform(const float* m) {
+  for (int i = 0; i < 12; ++i)
+    if (!within(m[i], i == 0 || i == 4 || i == 8 ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+bool componentsNear(const ShadingNodeParamValue& value, float x, float y, float z) {
+  const float* v = value.components();
+  return within(v[0], x) && within(v[1], y) && within(v[2], z);
+}
+
+}  // namespace
+
 void initUVWGenChannel(ShadingGraph*, ShadingNodeParamValue* values, int32_t) {
   namespace P = NodeParam::UVWGenChannel;
   // Twelve floats: elements 0 to 8 are the 3x3 part with its diagonal at 0, 4 and 8, and 9 to 11
   // are the offset.
   const float* m = values[P::uvw_transform].matrix();
-  // A scale and offset in U and V only.
-  values[P::fast_uvw_transform].setBool(m[1] == 0 && m[2] == 0 && m[3] == 0 && m[5] == 0 && m[6] == 0 &&
-                                        m[7] == 0 && m[11] == 0 && m[8] == 1);
+  // A scale and offset in U and V only, apart from rounding noise in the other elements.
+  values[P::fast_uvw_transform].setBool(scalesAndMovesUVOnly(m));
   // Multiplier and offset are stored whether or not the flag above is true. They describe the
-  // whole transform only when it is, since a rotation would be lost here.
+  // whole transform, up to rounding, only when it is, since a rotation would be lost here.
   values[P::fast_uvw_mult].setComponents(m[0], m[4], 0, 0);
   values[P::fast_uvw_offs].setComponents(m[9], m[10], 0, 0);
   // Independent of fast_uvw_transform: a rotated uvw_transform can still have fast_mode set,
@@ -29,14 +69,15 @@
   values[P::fast_mode].setBool(
       values[P::wrap_u].asInt() == 1 && values[P::wrap_v].asInt() == 1 && values[P::wrap_w].asInt() == 0 &&
       values[P::crop_u].asInt() == 0 && values[P::crop_v].asInt() == 0 && values[P::crop_w].asInt() == 0 &&
-      values[P::wrap_mode].asInt() == 1 && componentsEqual(values[P::coverage], 1, 1, 1) &&
-      isIdentityTransform(values[P::tex_transform].matrix()));
+      values[P::wrap_mode].asInt() == 1 && componentsNear(values[P::coverage], 1, 1, 1) &&
+      nearlyIdentityTransform(values[P::tex_transform].matrix()));
 }
 
 void initUVWGenObject(ShadingGraph*, ShadingNodeParamValue* values, int32_t) {
   namespace P = NodeParam::UVWGenObject;
-  // An identity matrix clears the flag, so the transform need not be applied at all.
-  values[P::apply_uvw_tm].setBool(!isIdentityTransform(values[P::uvw_transform].matrix()));
+  // An identity matrix clears the flag, so the transform need not be applied at all. One that
+  // differs from the identity by rounding alone, such as a full turn, clears it too.
+  values[P::apply_uvw_tm].setBool(!nearlyIdentityTransform(values[P::uvw_transform].matrix()));
 }
 
 void initTexFalloff(ShadingGraph*, ShadingNodeParamValue* values, int32_t) {
@@ -295,17 +336,35 @@
   }
 }
 
+namespace {
+
+// Whether a value is a constant that equals f up to rounding. A value fed by a map, or one whose
+// link names no constant of the graph, never is.
+bool constantNear(const ShadingGraph* graph, const ShadingNodeParamValue& value, float f) {
+  const ShadingConstant* c = constantOf(graph, value);
+  return c && within(c->v[0], f);
+}
+
+// The same for the first three floats of a colour constant.
+bool constantRGBNear(const ShadingGraph* graph, const ShadingNodeParamValue& value, float r, float g,
+                     float b) {
+  const ShadingConstant* c = constantOf(graph, value);
+  return c && within(c->v[0], r) && within(c->v[1], g) && within(c->v[2], b);
+}
+
+}  // namespace
+
 void initCommonTexture(ShadingGraph* graph, ShadingNodeParamValue* values, int32_t outputId) {
   namespace P = NodeParam::CommonTexture;
   bool invert = values[P::invert].asBool();
   // Inversion changes the colour whatever the multiplier and offset are, so it rules out skipping
   // at once.
-  bool colorUntouched = !invert && constantRGBEquals(graph, values[P::color_mult], 1, 1, 1) &&
-                        constantRGBEquals(graph, values[P::color_offset], 0, 0, 0);
+  bool colorUntouched = !invert && constantRGBNear(graph, values[P::color_mult], 1, 1, 1) &&
+                        constantRGBNear(graph, values[P::color_offset], 0, 0, 0);
   // Alpha is inverted only when both flags are set; invert_alpha alone leaves it untouched.
   bool alphaUntouched =
       values[P::alpha_from_intensity].asInt() == 0 && !(invert && values[P::invert_alpha].asBool()) &&
-      constantEquals(graph, values[P::alpha_mult], 1) && constantEquals(graph, values[P::alpha_offset], 0);
+      constantNear(graph, values[P::alpha_mult], 1) && constantNear(graph, values[P::alpha_offset], 0);
   // An output that carries just colour or just alpha can ignore changes to the other part. The
   // remaining outputs, such as 0, 1 or -1, may skip only if both are untouched.
   bool skip;
